READ TRACK (0xE4 and 0xE5) is accepted today but never carried out: no byte arrives, and the controller stays busy until another command is written. Programs that examine a disk's format therefore hang. READ TRACK should deliver the track under the head for one revolution, starting when the index hole has passed. The bytes should include gaps, ID fields, data marks, sector data and valid CRCs, one byte per tick, and the command should end with an interrupt. With no disk in the selected drive it should deliver zeros and end with status bit 0x40 set. Undecoded commands keep their present behaviour.

In `RunCommandTick`, the `ReadTrack` case shares a bare `break` with `Undecoded`, and the comment there says it is accepted, never executed, and busy until the next command. So a program that writes 0xE4 gets no data request, no change in `dataOut` and no call to `Finish()`. The description of the controller says that WRITE SECTOR is the only command that ends without an interrupt, so READ TRACK is out of step with the controller's own rules.

What a program expects from this command is the raw stream of a revolution: gaps, sync bytes, ID fields, marks, data and CRCs. The track buffer holds only the ten sectors' data, one slot after another, so the rest has to be synthesised. The sector IDs pass the head in a fixed order, and the disk's own layout decides which slot holds each ID. Both facts are already used in `UpdateSectorUnderHead`, so the stream can be built from things the controller knows.

The timing makes this simple. Sectors are `kSectorSpacingTicks`, that is 340 ticks, apart, and a transfer moves one byte per tick, so each sector has 340 bytes of room. An ID field, a second gap, a mark, 256 data bytes and two CRCs fit in that with space left for gaps. I can therefore compute each byte directly from `rotationCounter`: the quotient by 340 gives the sector, and the remainder gives the position within its place.

The alternative is to build the whole raw track into a buffer when the command starts and then play it out. That needs either a new member or a reuse of `sectorBuffer`, which is far too small. It would also go stale if the drive or disk changed in the middle of the transfer. Computing the byte from the rotation needs no new state, and the class declaration and the saved controller state stay as they are. The logic that needs private members sits in the `ReadTrack` case, and the rest becomes free functions in the unnamed namespace.

Within a place, I put the ID mark at offset 20, preceded by six zero bytes and a gap of 0xFF. Track, side, sector and size code follow at offsets 21 to 24, and the CRC takes 25 and 26. The data mark is at 44, the data run from 45 to 300, their CRC is at 301 and 302, and 0xFF fills the remainder. Two `static_assert`s hold the fields to that room, so a later change of spacing cannot silently cut off a sector.

The data mark depends on the track. `Track17Bit` already singles out track 17 with a record type bit in the status, and on this kind of controller that bit alone corresponds to the mark 0xFA, while 0xFB is the ordinary mark. I derive the mark from `Track17Bit`, so both answers come from the same rule. The two values also satisfy `IsDataAddressMark`, which means a stream read this way carries marks that WRITE TRACK recognises.

The CRCs should be real ones, because a program that reads raw tracks has good reason to check them. The usual polynomial 0x1021 with a preset of 0xFFFF, taken over the mark and the field, is enough. The data CRC is worked out only on the two ticks that present it, so running over 256 bytes there costs little, and no running value has to be carried between ticks.

For the start I wait until `rotationCounter` is 0, which is the tick after the index pulse ends. This is simpler than tracking the pulse through two phases, and it leaves no odd case if a drive select changes the length of a revolution while the pulse is on. `phase` moves from `kPhaseFresh` to `kPhaseGap` at that point. The comment on the phases speaks only of WRITE TRACK, so it has to mention the second user.

Take command 0xE4 with the head on track 3. Under the present lines, every tick leaves `dataOut` as it was and the command remains busy. Under the new lines, tick 20 of the revolution gives 0xFE, ticks 21 to 24 give 3, 0, 0 and 1, tick 44 gives 0xFB, and tick 45 gives the first data byte of sector 0. Tick 363 gives 5, since the second place belongs to sector 5. With the head on track 17, tick 44 gives 0xFA instead.

The end is a comparison of the counter with `kRevolutionLimitWithDisk`. A revolution lasts 3696 ticks and the index hole takes the last 45, so a program receives 3651 bytes. I use that limit even for an empty drive, whose simulated revolution is much longer; otherwise a program would be handed tens of thousands of bytes. An empty drive gives zeros and finishes with `kStatusWriteProtected`, the bit that is documented as meaning no disk at the end of READ.

The track comes from `Head()`, not from the track register, because this command shows what is physically passing the head. I load it afresh at the start, so the stream reflects the disk and not a leftover buffer. During the transfer, `BufferHolds` catches a select of another drive or a newly inserted disk, and the right track is then loaded. Selecting the same drive again, which programs do to keep the motor running, leaves the buffer valid and the stream unbroken.

The reader needs the same slot lookup that `UpdateSectorUnderHead`, `BufferTrackForCommit` and `CommitFormattedSector` each spell out as `kSectorBytes` times `SlotOf`. A fourth copy is one too many, so one helper should serve them all. The same goes for turning a rotation count into a sector ID, which the reader shares with `UpdateSectorUnderHead`. The values those functions compute do not change.

Some behaviour stays deliberately plain. A track that the image does not hold reads as zeros, so it appears as formatted sectors full of zeros. Bytes are presented whether or not the processor takes them, as READ does, and no lost data is reported. Undecoded commands still do nothing and remain busy, and their comment stays true for them alone.

A test should format or insert a disk with a known pattern, issue 0xE4 and collect `dataOut` on each tick with a data request. It should pin the count of 3651, the ten IDs in interleave order, the data of each sector, both CRCs and the single interrupt at the end. A disk with a sector table that is not in identity order is worth a case, as are track 17, a select of the same drive halfway through, and an empty drive beside one that holds a disk.

@@ -1,6 +1,8 @@
 #include "storage/fdc.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace quillor {
 
@@ -12,6 +14,10 @@
 constexpr int kSectorSpacingTicks = 340;
 constexpr uint8_t kUpdateTrackBit = 0x10;
 constexpr uint8_t kIdAddressMark = 0xFE;
+constexpr uint8_t kDataMark = 0xFB;
+constexpr uint8_t kTrack17DataMark = 0xFA;
+constexpr uint8_t kGapByte = 0xFF;
+constexpr uint8_t kSyncByte = 0x00;
 constexpr int kEndOfTrackGap = 100;
 constexpr int kTrack17 = 17;
 constexpr uint8_t kSectorSizeCode256 = 1;
@@ -21,6 +27,8 @@
 
 // WRITE TRACK phases before the first ID mark; phases 0-3 follow the bytes
 // of an ID field (track, side, sector, then the wait for the data mark).
+// READ TRACK uses two of them: kPhaseFresh until the index hole has passed,
+// then kPhaseGap for the whole revolution.
 constexpr int kPhaseFresh = -2;
 constexpr int kPhaseIndexSeen = -3;
 constexpr int kPhaseGap = -1;
@@ -28,6 +36,85 @@
 bool IsDataAddressMark(uint8_t b) { return (b & 0xFC) == 0xF8; }
 
 uint8_t Track17Bit(uint8_t track) { return track == kTrack17 ? kStatusHeadLoaded : 0; }
+
+// The sector ID whose place on the track is under the head at a rotation
+// count, or kGapAfterLastSector.
+int SectorAt(int rotation) {
+  const int position = rotation / kSectorSpacingTicks;
+  return position < kSectorsPerTrack ? kSectorInterleave[position] : kGapAfterLastSector;
+}
+
+// Where a sector's data start in the track buffer, by the disk's own layout.
+int SectorOffset(const DiskDrives& drives, int drive, int track, int sector) {
+  return kSectorBytes * drives.SlotOf(drive, track, sector);
+}
+
+// One sector's place on the track as READ TRACK presents it. One byte passes
+// per tick, so a place is kSectorSpacingTicks bytes long:
+//
+//   gap, sync, ID mark, track, side, sector, size, CRC,
+//   gap, sync, data mark, 256 data bytes, CRC, gap
+//
+// The offsets below count from the start of the place.
+constexpr int kSyncBytes = 6;
+constexpr int kCrcBytes = 2;
+constexpr int kIdBytes = 4;
+constexpr int kIdMarkAt = 20;
+constexpr int kIdAt = kIdMarkAt + 1;
+constexpr int kIdCrcAt = kIdAt + kIdBytes;
+constexpr int kDataMarkAt = 44;
+constexpr int kDataAt = kDataMarkAt + 1;
+constexpr int kDataCrcAt = kDataAt + kSectorBytes;
+static_assert(kIdCrcAt + kCrcBytes <= kDataMarkAt - kSyncBytes);
+static_assert(kDataCrcAt + kCrcBytes <= kSectorSpacingTicks);
+
+uint16_t AddToCrc(uint16_t crc, uint8_t b) {
+  crc = static_cast<uint16_t>(crc ^ (b << 8));
+  for (int bit = 0; bit < 8; ++bit)
+    crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  return crc;
+}
+
+// The CRC of a field covers its mark and the bytes after it.
+uint16_t FieldCrc(uint8_t mark, std::span<const uint8_t> bytes) {
+  uint16_t crc = AddToCrc(0xFFFF, mark);
+  for (const uint8_t b : bytes) crc = AddToCrc(crc, b);
+  return crc;
+}
+
+// The CRC goes to the disk high byte first.
+uint8_t CrcByte(uint16_t crc, int index) {
+  return static_cast<uint8_t>(index == 0 ? crc >> 8 : crc & 0xFF);
+}
+
+// The byte at an offset of a sector's place; the fields are tried from the
+// last to the first.
+uint8_t SectorPlaceByte(int at, uint8_t track, uint8_t sector, std::span<const uint8_t> data) {
+  const std::array<uint8_t, kIdBytes> id{track, 0, sector, kSectorSizeCode256};
+  const uint8_t dataMark = Track17Bit(track) ? kTrack17DataMark : kDataMark;
+  if (at >= kDataCrcAt + kCrcBytes) return kGapByte;
+  if (at >= kDataCrcAt) return CrcByte(FieldCrc(dataMark, data), at - kDataCrcAt);
+  if (at >= kDataAt) return data[at - kDataAt];
+  if (at == kDataMarkAt) return dataMark;
+  if (at >= kDataMarkAt - kSyncBytes) return kSyncByte;
+  if (at >= kIdCrcAt + kCrcBytes) return kGapByte;
+  if (at >= kIdCrcAt) return CrcByte(FieldCrc(kIdAddressMark, id), at - kIdCrcAt);
+  if (at >= kIdAt) return id[at - kIdAt];
+  if (at == kIdMarkAt) return kIdAddressMark;
+  if (at >= kIdMarkAt - kSyncBytes) return kSyncByte;
+  return kGapByte;
+}
+
+// The raw byte passing the head now. The track buffer must hold the selected
+// drive's track.
+uint8_t TrackStreamByte(const FdcState& s, const DiskDrives& drives, int track) {
+  const int sector = SectorAt(s.rotationCounter);
+  if (sector == kGapAfterLastSector) return kGapByte;
+  const int offset = SectorOffset(drives, s.selectedDrive, track, sector);
+  return SectorPlaceByte(s.rotationCounter % kSectorSpacingTicks, static_cast<uint8_t>(track),
+                         static_cast<uint8_t>(sector),
+                         ConstTrackSpan(s.trackBuffer).subspan(offset, kSectorBytes));
+}
 
 }  // namespace
 
@@ -149,13 +236,9 @@
 
 void Fdc::UpdateSectorUnderHead() {
   if (s_.rotationCounter % kSectorSpacingTicks != 0) return;
-  const int position = s_.rotationCounter / kSectorSpacingTicks;
-  if (position < kSectorsPerTrack) {
-    s_.sectorUnderHead = kSectorInterleave[position];
-    s_.sectorOffset = kSectorBytes * drives_.SlotOf(s_.selectedDrive, s_.bufferedTrack, s_.sectorUnderHead);
-  } else {
-    s_.sectorUnderHead = kGapAfterLastSector;
-  }
+  s_.sectorUnderHead = SectorAt(s_.rotationCounter);
+  if (s_.sectorUnderHead != kGapAfterLastSector)
+    s_.sectorOffset = SectorOffset(drives_, s_.selectedDrive, s_.bufferedTrack, s_.sectorUnderHead);
 }
 
 void Fdc::LoadTrack(int drive, int track) {
@@ -198,7 +281,7 @@
   if (!BufferHolds(s_.selectedDrive, s_.track)) LoadTrack(s_.selectedDrive, s_.track);
   if (!BufferHolds(s_.selectedDrive, s_.track)) return false;
   if (s_.sector < kSectorsPerTrack)
-    s_.sectorOffset = kSectorBytes * drives_.SlotOf(s_.selectedDrive, s_.track, s_.sector);
+    s_.sectorOffset = SectorOffset(drives_, s_.selectedDrive, s_.track, s_.sector);
   return true;
 }
 
@@ -221,6 +304,27 @@
     case FdcCommandGroup::ForceInterrupt: ForceInterrupt(); break;
     case FdcCommandGroup::WriteTrack: FormatTrack(); break;
     case FdcCommandGroup::ReadTrack:
+      // One revolution of the track under the head, whatever the track
+      // register says, from the end of one index pulse to the next.
+      if (s_.phase == kPhaseFresh) {
+        s_.status = 0;
+        if (s_.rotationCounter != 0) break;  // waiting for the index hole to pass
+        s_.phase = kPhaseGap;
+        LoadTrack(s_.selectedDrive, Head());
+      } else if (!BufferHolds(s_.selectedDrive, Head())) {
+        // A drive select or an insertion came between.
+        LoadTrack(s_.selectedDrive, Head());
+      }
+      // The limit of a turning disk holds for an empty drive too, so that the
+      // transfer has the same length there.
+      if (s_.rotationCounter <= kRevolutionLimitWithDisk) {
+        s_.dataOut = DiskInSelectedDrive() ? TrackStreamByte(s_, drives_, Head()) : 0;
+        s_.status = kStatusDataRequest;
+      } else {
+        s_.status = DiskInSelectedDrive() ? 0 : kStatusWriteProtected;
+        Finish();
+      }
+      break;
     case FdcCommandGroup::Undecoded: break;  // accepted, never executed: busy until the next command
   }
 }
@@ -439,7 +543,7 @@
   if (s_.track != s_.bufferedTrack) LoadTrack(s_.selectedDrive, s_.track);
   if (s_.sector != s_.sectorUnderHead) return;  // wait for the sector's place on the disk
   if (BufferTrackForCommit()) {
-    s_.sectorOffset = kSectorBytes * drives_.SlotOf(s_.selectedDrive, s_.bufferedTrack, s_.sector);
+    s_.sectorOffset = SectorOffset(drives_, s_.selectedDrive, s_.bufferedTrack, s_.sector);
     std::copy(s_.sectorBuffer.begin(), s_.sectorBuffer.end(), s_.trackBuffer.begin() + s_.sectorOffset);
   }
   s_.byteIndex = -1;
